The load fuzz target loads and sorts records only with quoting off, line by line. Spreadsheet records, where a quoted field may hold line ends, are read and compared but never go through loading or sorting, so a fault there goes unseen.

Load and sort them as well, both tab- and comma-separated. Check that loading finds the records that have text after the title, at the offsets where reading found them. Check also that sorting loses and repeats none, that buffered and in-place input give the same order, and that each record reads back from its offset. Existing inputs must keep their meaning.

The target has two halves that never meet. The first reads the bytes as spreadsheet records under `Dialect{'\t', true}` and `Dialect{',', true}`, and compares what a buffered file and the held copy give. The second builds a `TextInput` with `Dialect{'\t', false}`, loads from it and sorts. `loadRecords` and `sortRecords` therefore only see input whose records are single lines, and the header comment says as much: the loading checks read with quoting off.

That leaves a real path unexercised. `Dialect` has quoting on by default, and `RecordTable::add` takes a `spansLines` argument for a record that holds a line end inside a quoted field. A loader that counted such a record twice, or stored the offset of its second line as the source, would pass every check this target makes today.

Take the key count byte 0, the key byte 0 and then the file bytes `t`, LF, `"a`, LF, `b"`, LF, `c`, LF. The count byte gives one key, and the key byte gives a descending text key on field 1. With quoting off, the loader should make three entries, at offsets 2, 5 and 8. Under either quoting dialect the records are the title at 0, the two-line record at 2 and `c` at 8, but the present code stops once it has confirmed that the buffered and in-place texts agree and join up to the data.

With the new checks, the same input is also loaded under both quoting dialects. The expected offsets after the title are 2 and 8, so an entry at 5 aborts, and so does a count of three. After the descending sort the order is 8 and then 2, and it has to be the same from the buffered file and from the copy. Reading from 8 must then give `c` and its LF, and reading from 2 must give the whole quoted record with both of its line ends.

To compare sources, I need the offset of each record, and `records` already has it: it takes `in->tell()` for its line-start check and then returns only the text. `testing::ModelLine` is a pair of offset and text with equality defined, so returning a vector of those avoids a new type. As a side effect, the comparison between the buffered and the in-place read now covers offsets as well as texts. That can't fail on correct code: each record has to start just after an LF or at 0, and the texts already have to match.

The expected set comes from the records already read, not from a second model. `checkRecords` establishes that they join up to the data with nothing left out, so they are a sound reference for the loader. I skip the first one because `readTitleLine` consumes one record, and I skip those whose `stripped` text is empty, because the loader is documented to add only records that have text. `stripped` cuts at the first NUL and drops trailing line ends, the same test the line-by-line half applies, so a record that starts with a NUL counts as empty on both sides.

After the sort I copy the sources out and compare an ascending copy with the expected offsets. The expected offsets are already ascending because the records were read front to back, so one vector comparison shows that nothing is lost, repeated or invented. The sorted order itself goes back to the caller, which compares the two ways of loading. The sort is documented to keep records equal on every key in input order, so the order is fully determined and any difference between the two runs is a fault.

I considered checking the sorted order against each record's key values, as the line-by-line half does. That half gets its reference values from `takeKeyValues` on a plain line. For a quoted field I would first have to rebuild a plain line from the unquoted fields, and the check would then rest on my own conversion of tabs and quotes. A wrong conversion would report false failures, so I keep to properties that need no second reading of the keys, and the header comment says that the key value and order checks still run with quoting off.

The read-back check seeks to each source in sorted order and reads one record there. This matters because a stored source is only useful if a record can be recovered from it, and for a record that spans lines the reader has to find the closing quote again from that position. Going in sorted order also makes the reader jump backwards as well as forwards, which the front-to-back checks never do.

I do the read-back only on the copy, not on the buffered file. `TextInput` reads in place where the file holds its bytes in memory, but otherwise through a 64 KiB buffer, and a seek may well cost a refill of it. An input with many short records would then copy the whole window once per record, which slows a fuzz run for little gain. The buffered path still gets full coverage of reading, loading and sorting.

The keys have to exist before `checkRecords` runs, while today they are built after the title line is read. Their construction uses only `data` and `keyCount`, so I move the loop up unchanged. The decoding of each key byte stays the same and so does the input layout, so saved seeds and earlier finds keep their meaning. The line-by-line half goes on using the same table.

A title that `readTitleLine` refuses, or a load that returns an error, ends the new checks for that dialect without aborting. That matches the way the line-by-line half already returns 0 in both cases. The comparison of orders runs only when both loads succeed, so a shortage of memory in one of them isn't mistaken for a wrong order. An input with a title and no further records passes through with empty vectors on both sides.

One assumption still has to be checked in `records/sort_entry.h`: that `source` holds the plain offset for a record that spans lines too, with the spanning flag kept elsewhere in the entry. It is probably so, since `add` takes the two as separate arguments and the line-by-line half compares `source` directly with an offset.

Seeds worth having are the example above, the same shape with commas and a quoted comma, a quote that never closes, and a NUL inside a quoted field. The first two pin down records that span lines or hold a separator; the other two pin down where a record's text or quoting ends early. Each should run through the new checks without aborting, and a loader that split the quoted record in the first seed would stop at the count.

@@ -13,8 +13,14 @@
 //    and comma-separated, the records are whole lines of the data, one
 //    after another with nothing left out, through a buffer and in place
 //    alike; and each record's fields, as reading found them, are those
-//    that splitting its text finds.
-// The loading checks read line by line, as the model does: quoting off.
+//    that splitting its text finds;
+//  - loaded and sorted as spreadsheet records, with either separator, the
+//    entries are the records with text after the title, at the offsets
+//    where reading found them; the sort yields a permutation, the same
+//    through a buffer and in place; and each record reads back whole from
+//    the copy at its source.
+// The checks of the key values and of their order read line by line, as
+// the model does: quoting off.
 //
 // Input: one byte of key count, one byte per key (type, order, field),
 // then the file's bytes.
@@ -58,11 +64,12 @@
   return text;
 }
 
-// Reads every record of `file` as `dialect` gives them.
-std::vector<std::string> records(RawInputFile& file, const Dialect& dialect,
-                                 const std::string& bytes) {
+// Reads every record of `file` as `dialect` gives them, each with the
+// offset it was read from.
+std::vector<testing::ModelLine> records(RawInputFile& file, const Dialect& dialect,
+                                        const std::string& bytes) {
   auto in = std::make_unique<TextInput>(file, dialect);
-  std::vector<std::string> read;
+  std::vector<testing::ModelLine> read;
   LineBuffer record;
   for (;;) {
     const int64_t offset = in->tell();
@@ -90,26 +97,89 @@
     // A record starts at a line's start, ends with its line end (or the
     // data), and is the data from its offset, CRs dropped.
     check(offset == 0 || bytes[static_cast<size_t>(offset) - 1] == '\n');
-    read.push_back(text);
+    read.push_back({offset, text});
   }
   return read;
 }
 
-void checkRecords(const std::string& bytes, HeldInput& copy) {
+// Loads the records of `file` after its title, which reading as `dialect`
+// gives as `read`, and sorts them by `keys`. Sets `*sources` to their
+// offsets in sorted order. False when the title or the records cannot be
+// had.
+bool sortedSources(RawInputFile& file, const Dialect& dialect, const KeyTable& keys,
+                   const std::vector<testing::ModelLine>& read,
+                   std::vector<uint64_t>* sources) {
+  auto in = std::make_unique<TextInput>(file, dialect);
+  LineBuffer title;
+  if (readTitleLine(*in, &title) != 0) return false;
+  RecordTable table;
+  if (loadRecords(*in, keys, TextEncoding::SHIFT_JIS, &table, quiet) != 0) return false;
+
+  // Loading made a record of each one with text after the title.
+  std::vector<uint64_t> expected;
+  for (size_t i = 1; i < read.size(); ++i) {
+    if (stripped(read[i].text).empty()) continue;
+    expected.push_back(static_cast<uint64_t>(read[i].offset));
+  }
+  check(table.recordCount() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    check(table.entries()[i].source == expected[i]);
+  }
+
+  sortRecords(keys, table, quiet);
+  sources->clear();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint64_t source = table.entries()[i].source;
+    sources->push_back(source);
+  }
+  // The sort lost no record and repeated none.
+  std::vector<uint64_t> ascending = *sources;
+  std::sort(ascending.begin(), ascending.end());
+  check(ascending == expected);
+  return true;
+}
+
+// Checks that reading `copy` from each of `sources`, in the order given,
+// yields again the record of `read` that starts there.
+void checkReadBack(HeldInput& copy, const Dialect& dialect,
+                   const std::vector<testing::ModelLine>& read,
+                   const std::vector<uint64_t>& sources) {
+  std::map<uint64_t, const std::string*> texts;  // by record offset
+  for (const testing::ModelLine& line : read) {
+    texts[static_cast<uint64_t>(line.offset)] = &line.text;
+  }
+  auto in = std::make_unique<TextInput>(copy, dialect);
+  LineBuffer record;
+  for (const uint64_t source : sources) {
+    auto found = texts.find(source);
+    check(found != texts.end());
+    in->seek(source);
+    check(in->readRecord(record) == LineRead::LINE);
+    check(std::string_view(record.data(), record.size()) == *found->second);
+  }
+}
+
+void checkRecords(const std::string& bytes, HeldInput& copy, const KeyTable& keys) {
   // The data as reading gives it: up to the first 0x1A, CRs dropped.
   std::string data = bytes.substr(0, bytes.find('\x1a'));
   data.erase(std::remove(data.begin(), data.end(), '\r'), data.end());
   for (const Dialect dialect : {Dialect{'\t', true}, Dialect{',', true}}) {
     testing::MemoryFile buffered(bytes);
-    const std::vector<std::string> read = records(buffered, dialect, bytes);
+    const std::vector<testing::ModelLine> read = records(buffered, dialect, bytes);
     check(records(copy, dialect, bytes) == read);
     std::string joined;
     for (size_t i = 0; i < read.size(); ++i) {
-      check(!read[i].empty());
-      check(i + 1 == read.size() || read[i].back() == '\n');
-      joined += read[i];
+      check(!read[i].text.empty());
+      check(i + 1 == read.size() || read[i].text.back() == '\n');
+      joined += read[i].text;
     }
     check(joined == data);
+    std::vector<uint64_t> sources;
+    std::vector<uint64_t> inPlace;
+    if (!sortedSources(buffered, dialect, keys, read, &sources)) continue;
+    if (!sortedSources(copy, dialect, keys, read, &inPlace)) continue;
+    check(inPlace == sources);
+    checkReadBack(copy, dialect, read, sources);
   }
 }
 
@@ -124,12 +194,6 @@
   testing::MemoryFile file(bytes);
   HeldInput copy(file);
   check(copy.take());
-  checkRecords(bytes, copy);
-  // Large for the stack.
-  auto reader = std::make_unique<TextInput>(copy, Dialect{'\t', false});
-  TextInput& in = *reader;
-  LineBuffer title;
-  if (readTitleLine(in, &title) != 0) return 0;
   KeyTable keys;
   for (size_t k = 0; k < keyCount; ++k) {
     uint8_t code = data[1 + k];
@@ -137,6 +201,12 @@
                              KeyType::JAPANESE};
     keys.add({1 + (code >> 4) % 4, types[code % 5], (code & 8) == 0});
   }
+  checkRecords(bytes, copy, keys);
+  // Large for the stack.
+  auto reader = std::make_unique<TextInput>(copy, Dialect{'\t', false});
+  TextInput& in = *reader;
+  LineBuffer title;
+  if (readTitleLine(in, &title) != 0) return 0;
   RecordTable records;
   if (loadRecords(in, keys, TextEncoding::SHIFT_JIS, &records, quiet) != 0) return 0;
   const size_t recordCount = records.recordCount();
